AnimationCurve accepts keyframes whose time is NaN without complaint, whether they come through the constructor, AddKey, or the Linear, EaseInOut and Constant factories. Such a key has no place in time order, so the curve can end up wrongly ordered and the mistake only shows later, far from its cause. Building a curve or adding a key with a NaN time should fail at once with std::invalid_argument. The message should say which call was at fault and which key or argument is bad. A rejected AddKey must leave the curve unchanged, and curves without NaN times must behave as they do today.

The constructor moves the given keys into keys_ and sorts them with std::stable_sort, comparing a.time < b.time. AddKey finds its insertion point with std::upper_bound, comparing t < k.time. Both assume that any two times can be ordered. NaN breaks that assumption, because every < comparison involving NaN is false. Nothing in the constructor, in AddKey or in the three factories checks for it, so a bad time goes straight into the curve.

For the constructor this is more than one misplaced key. Take keys with the times 2, NaN and 1, in that order, where the middle key has the value 7. The comparator treats NaN as equivalent to 2 and also as equivalent to 1, yet 1 is less than 2. That is not a strict weak ordering, so std::stable_sort makes no promise about the result. It may well leave 2 ahead of 1, because no adjacent pair compares as out of order. One bad key can therefore spoil the order of good ones, and the sampling that depends on that order is probably wrong in ways that do not point back to the NaN.

AddKey fails more quietly. With keys at 0 and 1, adding {NaN, 3, 0, 0} makes t < k.time false for both existing keys, so upper_bound returns the end and the NaN key is inserted last. The call looks successful. Linear(NaN, 0, 1, 5) is similar: t1 == t0 is false, the slope becomes 5 divided by NaN, and both keys receive NaN tangents in addition to the bad time on the first one.

I want the failure to happen where the bad time enters, and I choose std::invalid_argument for it. The file does have a habit of falling back to a harmless value, as Linear does with a slope of 0 for equal times. Equal times have a sensible reading, though, whereas a NaN time does not. Dropping the key silently, or replacing its time with 0, would give a curve that nobody asked for and would hide the faulty calculation that produced the NaN. An assert would disappear in builds that define NDEBUG. Whether the engine builds with exceptions enabled everywhere still has to be checked, but the standard containers used here already presume it.

The message matters as much as the throw. In the constructor I check before sorting, so the index is the position in the caller's own list. The message also includes the key's value, since its time cannot identify it. The 2, NaN, 1 example then gives "AnimationCurve: the time of keys[1] (value 7.000000) is NaN, so it cannot be put in time order". The AddKey example gives "AnimationCurve::AddKey: the time of key (value 3.000000) is NaN, so it cannot be put in time order".

The factories all end in the constructor, so its check alone would stop them. Its message would speak of keys[0], however, while someone calling Linear passed t0 and never wrote a key list. I therefore check t0 and t1 in each factory and report them by those names, so the Linear example says "AnimationCurve::Linear: t0 is NaN, so it cannot be put in time order". In Linear the check comes before the slope is computed. If both times are NaN, t0 is the one reported.

I deliberately test with std::isnan and not with !std::isfinite. Infinite times compare properly with all other times except NaN, so they do not disturb the sort or the insertion, and someone may rely on a key at infinity. NaN values and NaN tangents are left alone too, because they play no part in ordering. The message strings are built only once a NaN has been found, so a valid curve pays for one comparison per key and, in the factories, two more.

In AddKey the check comes before the search and the insert, so a rejected key leaves keys_ untouched. If the constructor throws, no curve exists at all. Existing callers are safe: the tween's default curve is EaseInOut(0, 0, 1, 1), and the tests use ordinary finite times, so none of them reaches a throw. The comment at the top of the source should state the new rule, since it already explains why the order matters.

Tests should pin down that each of the five entry points throws std::invalid_argument for a NaN time, with t0 and t1 tried separately in the factories. One test should check that the constructor's message contains keys[1] when the second key is bad. Another should compare Keys() before and after a rejected AddKey, in both size and contents. A last one should build a curve with an infinite key time and expect no exception, so that nobody later tightens the check by accident.

@@ -1,22 +1,56 @@
 /*
  * Builds keyframe curves and samples them as cubic Hermite segments between neighbouring keys.
  * Sampling relies on a binary search, so the constructor sorts the keys and AddKey inserts in time
- * order.
+ * order. A key whose time is NaN has no place in that order, so the constructor, AddKey and the
+ * factories refuse it with std::invalid_argument and name the key or argument at fault.
  */
 #include "engine/math/AnimationCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// NaN compares false with every time, which breaks the ordering that sorting and searching the
+// keys rely on. Infinite times do have a place in the order, so they are not an error.
+[[noreturn]] void ThrowNanTime(const std::string& where, const std::string& what) {
+    throw std::invalid_argument(where + ": " + what + " is NaN, so it cannot be put in time order");
+}
+
+// Includes the key's value, since a NaN time does not help to find the key.
+std::string DescribeTime(const std::string& key, float value) {
+    return "the time of " + key + " (value " + std::to_string(value) + ")";
+}
+
+// Reports a factory's times under their argument names. The constructor would catch them too, but
+// only as positions in a key list that the caller never wrote.
+void CheckFactoryTimes(const char* factory, float t0, float t1) {
+    const std::string::size_type none = 0;
+    (void)none;
+    if (std::isnan(t0)) ThrowNanTime(std::string("AnimationCurve::") + factory, "t0");
+    if (std::isnan(t1)) ThrowNanTime(std::string("AnimationCurve::") + factory, "t1");
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // Checked before sorting, so the index in the message is the position in the caller's list.
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        if (std::isnan(keys_[i].time)) {
+            ThrowNanTime("AnimationCurve", DescribeTime("keys[" + std::to_string(i) + "]", keys_[i].value));
+        }
+    }
     // The sort is stable, so keys sharing a time keep their given order; inside the curve, the
     // last of them wins at that exact time.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+    CheckFactoryTimes("Linear", t0, t1);
     // Tangents equal to the chord's slope make the cubic a straight line. Equal times fall back to
     // 0 instead of dividing by zero.
     const float slope = t1 == t0 ? 0 : (v1 - v0) / (t1 - t0);
@@ -24,14 +58,20 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
+    CheckFactoryTimes("EaseInOut", t0, t1);
     return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
+    CheckFactoryTimes("Constant", t0, t1);
     return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
 }
 
 void AnimationCurve::AddKey(Keyframe key) {
+    // Checked before the insertion, so a rejected key leaves the curve as it was.
+    if (std::isnan(key.time)) {
+        ThrowNanTime("AnimationCurve::AddKey", DescribeTime("key", key.value));
+    }
     // Lands after existing keys of the same time, matching the constructor's order.
     auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                [](float t, const Keyframe& k) { return t < k.time; });
